The BoardReader test reads each picture one frame tick after the blocks are placed. The scramble block cycles through four frames by itself, so its later frames are hardly ever put in front of the reader. A test that plays the real program can meet the block at any point of that cycle. Please cover the scramble block over its whole cycle, plain and highlighted, on the full board, and make sure the animation really runs during the check. The existing checks should stay as they are.

The present test fills the board, calls `step()` once, and only then takes the picture that it reads. Every pass calls `setType` again on every cell, and `setType` shows the frame of the code it is given. An animated block is therefore put back to its starting frame before each picture and gets a single tick to move on from it. That is enough for blocks that stand still, but not for a block whose look changes with time.

The scramble block is such a block. `BlockSprite` gives it frames 16 to 19 with a period of 7 ticks, and `BoardReader::codeShown` promises that all of these frames read as one code. Under the present lines, a cell given code 16 is read after one tick, most likely still showing frame 16 or at most the next one. If the reader confused frame 18 with some other block, this test would probably still pass, while a test that plays the real program would now and then see a wrong board.

I want a separate test for this rather than more ticks in the existing passes. Those passes mix many codes, including bombs that carry an animated spark, and they shift the codes from cell to cell. Running each pass through a full cycle would multiply the rendering work, and a failure would not say whether the animation or the placement was at fault. A board that holds only scramble blocks makes the expected result a single value in every cell, so a failure points straight at the tick that caused it.

The new test needs the same preparation as the old one: the board frame shown, the start menu and the name prompt away, and a sprite placed, typed, shown and highlighted in each cell. Copying that would leave two versions to keep in step, so I move it into two small helpers, `showBoardAlone` and `showBlock`, which both tests call. The helpers make the same calls in the same order with the same arguments. `showBlock` still hides the sprite for `BlockSprite::kNoBlock`, so the empty cells of the old test behave as before. The old test keeps its single tick, with a comment that says where the rest of the cycle is covered.

As an example, take a cell in row 1 with code 16. In the new test it is highlighted, because odd rows are, and it is read 32 times, once after each tick. Four frames of 7 ticks make 28 ticks, so 32 readings cover the whole cycle and a little of the next one, wherever in its period the block begins. Each reading has to give `BoardReader::codeShown(16)` in all 192 cells. The cell below it in row 0 goes through the same readings without the highlight.

There is one way for such a test to pass without proving anything: the block could stand still, and then the same picture would be read 32 times. For that reason I keep the first picture and require that at least one later picture differs from it. I do not demand exactly four different pictures, because that would tie the test to the artwork and to anything else that might move inside the board's area. The period constant is private to `BlockSprite`, so the tick count is a plain number with a comment that explains it. If the period ever grows, that number has to be raised.

The comparison is made on the whole `cells` vector, with the tick in the failure message. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every tick at which the reading goes wrong, which tells a single bad frame from a reader that fails throughout. The 32 extra renders share one loaded layout, so their cost should be modest.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The board alone, as play shows it: the start menu and the first profile's name prompt away.
+void showBoardAlone(Tumbelo4Canvas& canvas) {
+    canvas.boardFrame->show(true);
+    canvas.startMenu->show(false);
+    for (const char* name : {"profileinputprompt", "blackdrop"}) canvas.getSpriteBase(name)->show(false);
+}
+
+// The cell's block sprite in its place with that code; hidden for BlockSprite::kNoBlock.
+void showBlock(Tumbelo4Canvas& canvas, int column, int row, int code, bool highlighted) {
+    BlockSprite* block = canvas.boardMirror.blockAt(row, column);
+    canvas.boardMirror.placeAtCell(*block, row, column);
+    block->setType(code);
+    block->show(code != BlockSprite::kNoBlock);
+    block->highlight(highlighted);
+}
+
 TEST(BoardReader, ReadsEveryBlockTheCanvasDrawsPlainOrHighlighted) {
     GameLayout layout;
     ASSERT_TRUE(layout.load()) << layout.problem();
@@ -21,10 +37,7 @@
     ASSERT_EQ(reader.columns(), 12);
     ASSERT_EQ(reader.rows(), 16);
     Tumbelo4Canvas& canvas = layout.harness().canvas();
-    // The board alone, as play shows it: the start menu and the first profile's name prompt away.
-    canvas.boardFrame->show(true);
-    canvas.startMenu->show(false);
-    for (const char* name : {"profileinputprompt", "blackdrop"}) canvas.getSpriteBase(name)->show(false);
+    showBoardAlone(canvas);
     // Codes 0 to 28 and empty cells, shifted on every pass so that each code meets many cells; the
     // second half of the passes highlights every block.
     const std::vector<int> codes = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
@@ -38,14 +51,11 @@
         for (int column = 0; column < 12; ++column) {
             for (int row = 0; row < 16; ++row) {
                 const int code = codes[size_t(column * 16 + row + pass * 7) % codes.size()];
-                BlockSprite* block = canvas.boardMirror.blockAt(row, column);
-                canvas.boardMirror.placeAtCell(*block, row, column);
-                block->setType(code);
-                block->show(code != BlockSprite::kNoBlock);
-                block->highlight(pass >= 3);
+                showBlock(canvas, column, row, code, pass >= 3);
                 expected.at(column, row) = BoardReader::codeShown(code);
             }
         }
+        // One tick only: the scramble block's whole cycle has a test of its own.
         layout.harness().step();
         lang::Ref<window::Image> screen = layout.harness().render();
         const BoardReader::Board seen = reader.read(cut(*screen, reader.area()));
@@ -57,4 +67,27 @@
     }
 }
 
+TEST(BoardReader, ReadsTheScrambleBlockThroughItsWholeCycle) {
+    GameLayout layout;
+    ASSERT_TRUE(layout.load()) << layout.problem();
+    BoardReader reader(layout);
+    Tumbelo4Canvas& canvas = layout.harness().canvas();
+    showBoardAlone(canvas);
+    const int scramble = 16;
+    for (int column = 0; column < 12; ++column)
+        for (int row = 0; row < 16; ++row) showBlock(canvas, column, row, scramble, row % 2 == 1);
+    const std::vector<int> expected(12 * 16, BoardReader::codeShown(scramble));
+    std::vector<uint32_t> first;
+    bool moved = false;
+    // Four frames of seven ticks each, and a few ticks into the next cycle.
+    for (int tick = 0; tick < 32; ++tick) {
+        layout.harness().step();
+        const std::vector<uint32_t> picture = cut(*layout.harness().render(), reader.area());
+        if (tick == 0) first = picture;
+        moved = moved || picture != first;
+        EXPECT_EQ(reader.read(picture).cells, expected) << "tick " << tick;
+    }
+    EXPECT_TRUE(moved) << "the scramble block stood still";
+}
+
 }  // namespace
